Number fields refuse text that looks correct on screen when it comes from a word processor or a spreadsheet. Such text often holds a no-break space (U+00A0 or the narrow U+202F) or the typographic minus sign (U+2212), and the reading functions treat these as invalid. Please let them count in UTF-8 input: no-break spaces around a real or whole number are ignored, the 16-bit whole-number reader also ignores them between digits, and U+2212 means minus, including in an exponent. A designer cannot see why such a value is refused. Text accepted today must keep its value.

The readers only know the ASCII forms of a blank and a sign. `ArBlank` answers true for `' '` and `'\t'`, and `Trimma` uses it to strip one byte at a time from either end. `TaBortBlanktecken` drops only `' '`, and the sign checks in `LasTal` and `LasHeltal` compare a single `char` with `'+'` and `'-'`. Spreadsheets and word processors commonly write a no-break space as the thousands separator and U+2212 as the minus, so copied numbers can fall outside all of these checks.

The input fields hand over their text through `toStdString()`, which gives UTF-8. There U+00A0 is the two bytes C2 A0, U+202F is the three bytes E2 80 AF, and U+2212 is the three bytes E2 88 92. A test of one `char` therefore cannot recognise them, and widening `ArBlank` would not help. The blank test has to compare a sequence and report its length, so that the caller knows how far to move.

Take `LasHeltal` with "−5", where the first character is U+2212. Today the sign check does not match, `i` stays at 0, the first byte is not a digit, and the result is `std::nullopt`. With the new sign reading, `i` moves past three bytes, `neg` is true, and the result is -5. For `TaBortBlanktecken` with "1 200" written with U+00A0, `s` today keeps the two extra bytes, so `LasHeltal` refuses the text and the function throws. Afterwards `s` is "1200" and the value is 1200.

I want the blanks in one table, `kBlanka`, holding space, tab and the two no-break spaces. `BlankForst` gives the byte length of the blank that starts a text, and `BlankSist` does the same for the end. `Trimma` then removes that many bytes until the answer is 0. Matching at the end is safe in UTF-8, because both no-break sequences begin with a lead byte and so cannot match in the middle of another character.

An alternative is to translate the whole input to ASCII first and leave the readers alone. That means building a new string on each call, although `Trimma` works on a `std::string_view` without copying. It would also need care so that error texts still quote what the user wrote. Recognising the characters where blanks and signs are already handled is a smaller step, and the original text stays untouched.

The sign is read in three places with nearly the same condition: at the start of `LasTal`, in its exponent, and in `LasHeltal`. I put that in one helper, `LasTecken`, which moves `i` past at most one sign and returns true for a minus. `LasTal` still pushes an ASCII `'-'` into `s`, so `from_chars` receives the normalized form it understands, and a plus is still dropped. With a comma as separator, "−1,5e−3" is normalized to "-1.5e-3" and reads as -0.0015.

At most one sign is still taken. For "−-5", `LasTecken` consumes the U+2212 and stops, and the digit check in `LasHeltal` then meets `'-'` and gives no value. The reverse order, "-−5", fails in the same way because the byte after the hyphen is not a digit. The helper must also cope with an index at the end of the text, for example after "1e". There `substr` gives an empty view, which does not equal the minus sign, so nothing moves and the exponent still has no digits.

Tabs need attention in `TaBortBlanktecken`. Today a tab is copied into `s`, where `LasHeltal` trims it at the ends and refuses it between digits. Using the shared table without thought would make "1\t200" read as 1200, which goes beyond the need. I therefore exclude the tab explicitly in that loop. A text of only no-break spaces becomes empty there and gives 0, just as a text of only spaces does.

I leave grouping in `LasTal` and `LasHeltal` as it is. `LasTal` has a narrow grammar in which digits must follow each other, and an ordinary space between them is not part of it, so a no-break space there should not be either. Only the 16-bit reader has the habit of removing spaces anywhere. The comments on trimming, on removed spaces and on the accepted signs must follow the new behaviour, while the function signatures stay as callers use them.

Tests should pin down both no-break spaces at each end of a real and a whole number, and between digits for `TaBortBlanktecken`. They should cover U+2212 before the digits and in an exponent, and mixed double signs that still give no value. An inner tab should still throw in the 16-bit reader. The ASCII cases, such as " -5 " and "+5", belong beside them to show that ordinary input keeps its value.

@@ -17,12 +17,37 @@
 namespace duktron {
 namespace {
 
-bool ArBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Only spaces and tabs are trimmed; other whitespace makes the text invalid for the readers.
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F), in UTF-8. Text pasted
+// from other programs often holds the last two, and the minus sign U+2212 instead of '-'.
+constexpr std::string_view kBlanka[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinustecken = "\xE2\x88\x92";
+
+// The length in bytes of the blank that starts the text, or 0 when none does.
+std::size_t BlankForst(std::string_view t) {
+  for (const auto b : kBlanka)
+    if (t.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t BlankSist(std::string_view t) {
+  for (const auto b : kBlanka)
+    if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// Moves i past at most one sign; true when that sign is a minus.
+bool LasTecken(std::string_view t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+  if (t.substr(i, kMinustecken.size()) != kMinustecken) return false;
+  i += kMinustecken.size();
+  return true;
+}
+
+// Only the blanks above are trimmed; other whitespace makes the text invalid for the readers.
 std::string_view Trimma(std::string_view t) {
-  while (!t.empty() && ArBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && ArBlank(t.back())) t.remove_suffix(1);
+  while (const std::size_t n = BlankForst(t)) t.remove_prefix(n);
+  while (const std::size_t n = BlankSist(t)) t.remove_suffix(n);
   return t;
 }
 
@@ -66,10 +91,14 @@
 
 std::int16_t TaBortBlanktecken(std::string_view x) {
   std::string s;
-  // Spaces are removed anywhere, so "1 200" reads as 1200. A text of only spaces gives 0, and a
-  // value outside -32768..32767 throws.
-  for (char c : x)
-    if (c != ' ') s.push_back(c);
+  // Spaces and no-break spaces are removed anywhere, so "1 200" reads as 1200. A text of only
+  // such spaces gives 0, and a value outside -32768..32767 throws.
+  for (std::size_t i = 0; i < x.size();) {
+    // A tab is kept: LasHeltal trims it at the ends and refuses it between digits.
+    const std::size_t n = x[i] == '\t' ? 0 : BlankForst(x.substr(i));
+    if (n == 0) s.push_back(x[i]);
+    i += n == 0 ? 1 : n;
+  }
   if (s.empty()) return 0;
   const auto v = LasHeltal(s);
   if (!v || *v < std::numeric_limits<std::int16_t>::min() ||
@@ -133,17 +162,14 @@
 // Accepts an optional sign, digits, an optional separator with more digits (at least one digit
 // overall), and an optional exponent with at least one digit; nothing may follow. With
 // decimalPunkt false, "1,5" is accepted and "1.5" is refused. Inf, nan and hex forms never pass
-// the digit checks.
+// the digit checks. A minus is '-' or the minus sign U+2212, in the exponent too.
 std::optional<double> LasTal(std::string_view t, bool decimalPunkt) {
   t = Trimma(t);
   const char sep = decimalPunkt ? '.' : ',';
   std::string s;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    // A '+' is dropped rather than copied because from_chars does not accept a leading plus sign.
-    if (t[i] == '-') s.push_back('-');
-    ++i;
-  }
+  // A '+' is dropped rather than copied because from_chars does not accept a leading plus sign.
+  if (LasTecken(t, i)) s.push_back('-');
   int siffror = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
     s.push_back(t[i++]);
@@ -161,10 +187,7 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     s.push_back('e');
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      if (t[i] == '-') s.push_back('-');
-      ++i;
-    }
+    if (LasTecken(t, i)) s.push_back('-');
     int exp = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
       s.push_back(t[i++]);
@@ -202,11 +225,7 @@
   // nothing.
   t = Trimma(t);
   std::size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    ++i;
-  }
+  const bool neg = LasTecken(t, i);
   // Digits only after the one sign: from_chars would take a second sign.
   if (i == t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
   unsigned long long belopp = 0;
